The session flow tests claim to check the turns within a step and their order, but FollowJob, ServeRequests and Idle leave no trace in the view they use. A flow that served requests with no link, or called Idle while a job runs, would pass. We want those three turns checked where ISessionView documents them, including a link that drops and returns. We also want cases for what a front end does inside a step: posting a job or a checked upload while requests are served, keeping a refused request waiting, and reporting an ended job when idle.

CTurnLog is the view that the flow's tests watch. It writes down the port loss, the restart, each ended job, the result of a head read's post and the timeout. PostingJob goes into its own vector, with the number of posts so far. FollowJob, ServeRequests and Idle have empty bodies, so three of the nine turns of ISessionView vanish.

These three turns are the ones a front end depends on at every step. ISessionView says that FollowJob comes once per step, before the connected work. It says that ServeRequests comes when the link is made, and that Idle comes when the link is made and no job is pending, after the requests were served. These are promises about order and condition, and no assertion can fail on them today.

A second gap follows from the same empty bodies. The present cases post jobs between steps, from the test body. A front end that uses ServeRequests as its comment describes posts from inside Step, so it calls PostJob or CheckAndPostUpload while the flow is still in the middle of its step. Whether Idle is then skipped, and whether Step leaves kRunningJob, is not pinned down.

The simplest approach would be to push the three names into the existing `turns` vector. I decide against that, because nearly every present expectation on Take() would then have to list turns that are not its subject. A case such as the one that expects only "timed out" after 21 steps would need a list of dozens of entries, and the point of the case would be lost.

So I keep Take() as it is and add a second record, `all`, with TakeAll() to empty it. The turns that Take() returns today go through a small private Tell(), which writes to both records. The three quiet turns go to `all` alone. PostingJob stays apart in postsAtPosting, since what matters there is the count of posts before it, and its present checks keep their form.

For work inside a step the view gets two optional callbacks, onServeRequests and onIdle, which run right after their turn is written down. An empty std::function throws when it is called, so the view calls only one that is set, and a case that sets neither behaves as it does today. A subclass of the view per case would also work, but it would need much more code for a few lines of behaviour.

Take a concrete step: the link is made, the table is TABLE_VALID and no job is pending. Today the log holds nothing after it, so Take() gives an empty list, and it would give the same empty list if the flow had forgotten ServeRequests. With the fuller record, TakeAll() gives "follow job", "serve requests", "idle" in that order. I name that list kIdleStep, because several cases expect exactly it.

Now let a request wait in that same step, and let the callback post JOB_EERD through PostJob. The fake channel becomes pending, so the expected turns are "follow job" and "serve requests" with no "idle". The state is kRunningJob, and postsAtPosting holds a single 0. Once the job has ended, the next step must again give the whole of kIdleStep.

A request that meets a running job needs its own case. The callback keeps the request when PostJob does not answer kDone, and the test runs three steps under an upload. The channel must still hold JOB_UPLOAD with one post. After the upload has ended and its end was reported, one step must post the waiting JOB_DNLOAD, which makes two posts.

The idle callback covers the report of an ended job. When it calls ReportEndedJob, the step after the upload's end must show "ended 2" after "idle". If the view asks for another head read, the state is kReadingHead with two posts, otherwise it is kIdle with one. Later steps must not repeat the upload's end; they add only the end of that head read, where there was one.

For a checked upload inside a step I use kWrongHwOlder, which draws one question from a locked unit. The state at the question must be kCheckingUpload. A Yes ends the step in kRunningJob without an idle turn, and a No gives kIdleStep with no post. This is the same walk as the case that calls CheckAndPostUpload between steps, only from the place where requests are served.

I am careful about what I do not assert. The interface comment for ServeRequests speaks only of the link, so I do not demand or forbid that turn while a job or the first head read runs. In those steps I check only that Idle stays away. I also leave open which quiet turns come after a lost port, because the comments do not settle it. In the step that gives a job up, Idle may come or not, so I look at the step after it instead.

The present cases gain checks where they already reach the right state. The table of states can require one idle turn exactly when the state is kIdle, and no served requests when the link is not made. The restart case takes four steps, so FollowJob must come as often as Steps() counts, and Idle must come four times. No existing check is dropped or loosened.

These expectations rest on the comments of ISessionView and CSessionFlow and on the results the present cases already require. The implementation probably follows them, since Step is documented to return the state after the step, but the whole suite still has to be run to confirm it. I also include the headers for std::exchange, std::optional and std::function directly, and `<algorithm>` for the counting helper, because the file should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/start_modes.h"
@@ -58,40 +62,72 @@
   }
 };
 
-// Writes down the flow's turns, in order; the PostingJob turns apart, with
-// how many posts the channel had taken by then.
+using Turns = std::vector<std::string>;
+
+// Every turn of a step that finds the link made, the head known and nothing
+// to do.
+const Turns kIdleStep = {"follow job", "serve requests", "idle"};
+
+int CountOf(const Turns& turns, const std::string& turn) {
+  return static_cast<int>(std::count(turns.begin(), turns.end(), turn));
+}
+
+// Writes down the flow's turns, in order: in `turns` those that come of an
+// event, in `all` these and the ones that come step by step (FollowJob,
+// ServeRequests, Idle). The PostingJob turns stand apart, with how many posts
+// the channel had taken by then.
 class CTurnLog final : public ISessionView {
  public:
   explicit CTurnLog(const CFakeLink& link) : link_(link) {}
-  void PortLost() override { turns.push_back("port lost"); }
+  void PortLost() override { Tell("port lost"); }
   void PostingJob() override { postsAtPosting.push_back(link_.posts); }
-  void UnitRestarted() override { turns.push_back("restart"); }
+  void UnitRestarted() override { Tell("restart"); }
   bool JobEnded(int jobCode) override {
-    turns.push_back("ended " + std::to_string(jobCode));
+    Tell("ended " + std::to_string(jobCode));
     return readHeadAfterJob;
   }
-  void FollowJob() override {}
+  void FollowJob() override { all.push_back("follow job"); }
   void HeadReadPosted(TPostResult posted) override {
-    turns.push_back(posted == TPostResult::kDone ? "head read posted" : "head read busy");
-  }
-  void ServeRequests() override {}
-  void HeadReadTimedOut() override { turns.push_back("timed out"); }
-  void Idle() override {}
-  // The turns since the last call.
-  std::vector<std::string> Take() { return std::exchange(turns, {}); }
-
-  std::vector<std::string> turns;
+    Tell(posted == TPostResult::kDone ? "head read posted" : "head read busy");
+  }
+  void ServeRequests() override {
+    all.push_back("serve requests");
+    if (onServeRequests) onServeRequests();
+  }
+  void HeadReadTimedOut() override { Tell("timed out"); }
+  void Idle() override {
+    all.push_back("idle");
+    if (onIdle) onIdle();
+  }
+  // The turns that came of an event since the last call.
+  Turns Take() { return std::exchange(turns, {}); }
+  // Every turn but PostingJob since the last call.
+  Turns TakeAll() { return std::exchange(all, {}); }
+
+  Turns turns;
+  Turns all;
   std::vector<int> postsAtPosting;
   bool readHeadAfterJob = false;  // JobEnded's answer
+  // What the front end does within these turns; empty: nothing.
+  std::function<void()> onServeRequests;
+  std::function<void()> onIdle;
 
  private:
+  void Tell(const std::string& turn) {
+    turns.push_back(turn);
+    all.push_back(turn);
+  }
   const CFakeLink& link_;
 };
 
-using Turns = std::vector<std::string>;
-
 struct TFlowFixture {
   explicit TFlowFixture(TFlowRules rules = {20, false}) : view(link), flow(link, view, rules) {}
+  // Takes one more step; every turn of it but PostingJob.
+  Turns TurnsOfStep() {
+    view.TakeAll();
+    flow.Step();
+    return view.TakeAll();
+  }
   CFakeLink link;
   CTurnLog view;
   CSessionFlow flow;
@@ -124,6 +160,11 @@
     f.link.table = c.table;
     EXPECT_EQ(f.flow.Step(), c.state);
     EXPECT_EQ(f.flow.State(), c.state);
+    const Turns step = f.view.TakeAll();
+    EXPECT_EQ(CountOf(step, "idle"), c.state == TFlowState::kIdle ? 1 : 0);
+    if (!c.connected) {
+      EXPECT_EQ(CountOf(step, "serve requests"), 0) << "no link to post a request on";
+    }
   }
 }
 
@@ -132,14 +173,21 @@
   f.link.connected = false;
   EXPECT_EQ(f.flow.Step(), TFlowState::kWaitingForUnit);
   EXPECT_EQ(f.link.posts, 0);
+  EXPECT_EQ(f.view.TakeAll(), Turns{"follow job"});
   f.link.connected = true;
   EXPECT_EQ(f.flow.Step(), TFlowState::kReadingHead);
   EXPECT_EQ(f.view.Take(), Turns{"head read posted"});
+  const Turns posting = f.view.TakeAll();
+  ASSERT_FALSE(posting.empty());
+  EXPECT_EQ(posting.front(), "follow job") << "the job is followed before the connected work";
+  EXPECT_EQ(CountOf(posting, "idle"), 0) << "the head read just posted is pending";
   // While it runs, every step tries again and the channel refuses.
   EXPECT_EQ(f.flow.Step(), TFlowState::kReadingHead);
   EXPECT_EQ(f.view.Take(), Turns{"head read busy"});
+  EXPECT_EQ(CountOf(f.view.TakeAll(), "idle"), 0);
   f.link.EndJob();
   EXPECT_EQ(f.flow.Step(), TFlowState::kIdle);
+  EXPECT_EQ(f.view.TakeAll(), kIdleStep);
   // A head read that ended with its head known is the front end's to report.
   EXPECT_EQ(f.view.Take(), Turns{});
   f.flow.ReportEndedJob();
@@ -159,6 +207,19 @@
     f.flow.Step();
     EXPECT_EQ(f.link.posts, once ? 1 : 2);
   }
+}
+
+TEST(SessionFlow, RequestsAreServedAndIdleComesOnlyWhileTheLinkIsMade) {
+  TFlowFixture f;
+  f.link.table = TABLE_VALID;
+  for (const bool connected : {true, false, false, true}) {
+    SCOPED_TRACE(connected ? "link made" : "link dropped");
+    f.link.connected = connected;
+    EXPECT_EQ(f.TurnsOfStep(), connected ? kIdleStep : Turns{"follow job"});
+    EXPECT_EQ(f.flow.State(), connected ? TFlowState::kIdle : TFlowState::kWaitingForUnit);
+  }
+  EXPECT_EQ(f.flow.Steps(), 4);
+  EXPECT_EQ(f.link.posts, 0);
 }
 
 TEST(SessionFlow, JobThatNeverGetsThroughItsHeadReadIsGivenUp) {
@@ -185,6 +246,9 @@
     EXPECT_EQ(f.view.Take(), c.givenUp ? Turns{"timed out"} : Turns{});
     // Given up, it is not reported as ended: the result is the job's before.
     EXPECT_EQ(f.link.code, c.givenUp ? JOB_NONE : JOB_UPLOAD);
+    if (c.givenUp) {
+      EXPECT_EQ(f.TurnsOfStep(), kIdleStep) << "the session goes on without the job";
+    }
   }
 }
 
@@ -248,6 +312,31 @@
   }
 }
 
+TEST(SessionFlow, EndReportedInTheIdleTurnIsToldOnceAndItsHeadReadStartsInThatStep) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the view asks" : "the view does not ask");
+    TFlowFixture f;
+    f.view.readHeadAfterJob = again;
+    f.view.onIdle = [&] { f.flow.ReportEndedJob(); };
+    f.link.table = TABLE_VALID;
+    f.flow.PostUpload(TFirmwareSource(std::string("a.hex")), f.link.head);
+    EXPECT_EQ(CountOf(f.TurnsOfStep(), "idle"), 0) << "the upload runs";
+    f.link.EndJob();
+    EXPECT_EQ(f.TurnsOfStep(),
+              (Turns{"follow job", "serve requests", "idle", "ended " + std::to_string(JOB_UPLOAD)}));
+    EXPECT_EQ(f.flow.State(), again ? TFlowState::kReadingHead : TFlowState::kIdle);
+    EXPECT_EQ(f.link.posts, again ? 2 : 1);
+    // The end of that head read asks for no further one.
+    f.view.readHeadAfterJob = false;
+    if (again) f.link.EndJob();
+    f.view.Take();
+    for (int i = 0; i < 3; ++i) f.flow.Step();
+    EXPECT_EQ(f.view.Take(), again ? Turns{"ended " + std::to_string(JOB_RDHEAD)} : Turns{});
+    EXPECT_EQ(f.link.posts, again ? 2 : 1);
+    EXPECT_EQ(f.flow.State(), TFlowState::kIdle);
+  }
+}
+
 TEST(SessionFlow, UploadWritesOnlyToTheUnitTheChecksJudged) {
   TFlowFixture f;
   f.link.table = TABLE_VALID;
@@ -258,6 +347,52 @@
   f.flow.PostUpload(TFirmwareSource(std::string("a.hex")), checked);
   EXPECT_TRUE(SameUnit(f.link.uploadedTo, IdentityOf(checked)));
   EXPECT_FALSE(SameUnit(f.link.uploadedTo, IdentityOf(f.link.head)));
+}
+
+TEST(SessionFlow, RequestPostedAsItIsServedLeavesNoIdleTurnInThatStep) {
+  TFlowFixture f;
+  f.link.table = TABLE_VALID;
+  bool asked = false;
+  f.view.onServeRequests = [&] {
+    if (!std::exchange(asked, false)) return;
+    EXPECT_EQ(f.flow.PostJob([&] { return f.link.PostFrontEndJob(JOB_EERD); }), TPostResult::kDone);
+  };
+  EXPECT_EQ(f.TurnsOfStep(), kIdleStep) << "nothing is asked for yet";
+  asked = true;
+  EXPECT_EQ(f.TurnsOfStep(), (Turns{"follow job", "serve requests"}));
+  EXPECT_EQ(f.flow.State(), TFlowState::kRunningJob);
+  EXPECT_EQ(f.view.postsAtPosting, std::vector<int>{0});
+  EXPECT_EQ(f.link.code, JOB_EERD);
+  EXPECT_EQ(CountOf(f.TurnsOfStep(), "idle"), 0) << "the job runs";
+  f.link.EndJob();
+  EXPECT_EQ(f.TurnsOfStep(), kIdleStep);
+  EXPECT_EQ(f.flow.State(), TFlowState::kIdle);
+  EXPECT_EQ(f.link.posts, 1);
+}
+
+TEST(SessionFlow, RequestThatWaitsBehindAJobIsPostedOnceTheJobHasEnded) {
+  TFlowFixture f;
+  f.link.table = TABLE_VALID;
+  f.flow.PostUpload(TFirmwareSource(std::string("a.hex")), f.link.head);
+  bool waits = true;
+  f.view.onServeRequests = [&] {
+    if (!waits) return;
+    waits = f.flow.PostJob([&] { return f.link.PostFrontEndJob(JOB_DNLOAD); }) != TPostResult::kDone;
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.flow.Step(), TFlowState::kRunningJob);
+  }
+  EXPECT_TRUE(waits);
+  EXPECT_EQ(f.link.code, JOB_UPLOAD) << "the running job keeps the channel";
+  EXPECT_EQ(f.link.posts, 1);
+  f.link.EndJob();
+  f.flow.ReportEndedJob();
+  EXPECT_EQ(f.view.Take(), Turns{"ended " + std::to_string(JOB_UPLOAD)});
+  EXPECT_EQ(CountOf(f.TurnsOfStep(), "idle"), 0) << "the request takes the free channel first";
+  EXPECT_FALSE(waits);
+  EXPECT_EQ(f.flow.State(), TFlowState::kRunningJob);
+  EXPECT_EQ(f.link.code, JOB_DNLOAD);
+  EXPECT_EQ(f.link.posts, 2);
 }
 
 TEST(SessionFlow, EndsOfAJobAroundTheLink) {
@@ -283,6 +418,7 @@
     f.link.portLost = c.portLost;
     f.flow.Step();
     EXPECT_EQ(f.view.Take(), Turns{}) << "nothing while the job runs";
+    EXPECT_EQ(CountOf(f.view.TakeAll(), "idle"), 0) << "a running job is not idle";
     if (c.headForgotten) ++f.link.restarts;
     f.link.EndJob(!c.headForgotten);
     if (c.headForgotten) f.link.table = TABLE_NOT_READ;
@@ -345,7 +481,33 @@
       EXPECT_TRUE(SameUnit(f.link.uploadedTo, IdentityOf(checked))) << "the unit the checks judged";
     }
     EXPECT_EQ(f.flow.State(), TFlowState::kIdle) << "the checks leave the state they found";
+    f.view.TakeAll();
     EXPECT_EQ(f.flow.Step(), go ? TFlowState::kRunningJob : TFlowState::kIdle);
+    EXPECT_EQ(CountOf(f.view.TakeAll(), "idle"), go ? 0 : 1);
+  }
+}
+
+TEST(SessionFlow, UploadAskedForInAStepIsCheckedAndPostedWithinIt) {
+  using namespace upload_check_fixture;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    TFlowFixture f;
+    f.link.table = TABLE_VALID;
+    f.flow.Step();
+    CStateAtQuestions questions(f.flow, yes);
+    bool asked = true;
+    f.view.onServeRequests = [&] {
+      if (!std::exchange(asked, false)) return;
+      const TUploadTurn turn =
+          f.flow.CheckAndPostUpload(CSessionPresenter(START_NORMAL), Unit(0xA5, 1, 0),
+                                    TFirmwareSource(std::string(kWrongHwOlder)), questions);
+      EXPECT_EQ(turn.verdict.Go(), yes);
+    };
+    EXPECT_EQ(f.TurnsOfStep(), (yes ? Turns{"follow job", "serve requests"} : kIdleStep));
+    EXPECT_EQ(questions.seen, std::vector<TFlowState>{TFlowState::kCheckingUpload});
+    EXPECT_EQ(f.flow.State(), yes ? TFlowState::kRunningJob : TFlowState::kIdle);
+    EXPECT_EQ(f.link.posts, yes ? 1 : 0);
+    EXPECT_EQ(f.view.postsAtPosting, yes ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -359,6 +521,11 @@
   f.link.restarts = 2;
   f.flow.Step();
   EXPECT_EQ(f.view.Take(), (Turns{"restart", "restart"}));
+  // A restart takes no step's other turns away.
+  const Turns all = f.view.TakeAll();
+  EXPECT_EQ(CountOf(all, "follow job"), f.flow.Steps());
+  EXPECT_EQ(CountOf(all, "serve requests"), 4);
+  EXPECT_EQ(CountOf(all, "idle"), 4);
 }
 
 }  // namespace
